When SQLite refuses an operation on the shop's file, the owner is told only the general fault, even if the driver's extended result code says more. A file that was moved while in use is reported merely as read-only. Failed locks, a working file that cannot be deleted and a damaged file system are reported merely as disk errors. For these four causes, an error built from the driver's code should also tell the owner what happened and what to do, after the present text. Errors with other codes must read as they do today, and the fault reported must not change.

The constructor classifies nativeCode_ with faultOf() and, when the result is not Fault::none, overwrites message_ with ownerMessage(fault_). The integer overload of faultOf() switches on sqliteCode & 0xff, so only the primary code counts. That is right for choosing a fault, but the message is then built from the fault alone, and whatever the upper bits of the code say is lost to the owner.

Take native code "1032", which is SQLITE_READONLY_DBMOVED, with a driver text such as "attempt to write a readonly database". Since 1032 & 0xff is 8, the value of SQLITE_READONLY, the fault is readOnly and message() is exactly ownerMessage(Fault::readOnly). That text presumably speaks of write permission, yet the file's permissions may be perfectly fine: SQLite gives this code because the database file was moved after it was opened. The owner would be sent to mend something that is not broken.

The SQLITE_IOERR family has the same problem in a wider form. A failed lock, a journal that cannot be deleted and a corrupt file system all share the low byte 10, so they get one text between them. The remedies differ, though: keep the file on a local disk, close the program that holds the working file, or have the disk repaired. Someone who runs a shop can act on each of these, provided the message says which one applies.

The obvious alternative is a new Fault value for each cause. That would change the enum that other files use, and fault() would stop answering readOnly for a code that is still a read-only failure. Giving ownerMessage() a second parameter has a similar cost, because it is a public static function that the helper, the main shell and several tests call with a fault only. I prefer a function private to this source file that maps the whole extended code to an extra sentence, and I let the constructor append its result.

The advice has to come after the owner's text, not in place of it. isOwnerMessage() tests with startsWith, and the splash screen relies on it for the error text it receives. If the advice came first or replaced the text, these errors would no longer be recognised as owner messages. The helper already puts a file name on a new line after the owner's words, so a newline followed by the advice fits a form that the program uses.

For "1032" the new message() is therefore the same read-only text, then a newline, then a sentence saying that the file was moved, renamed or deleted while in use and should be put back before the program is started again. For "3850", which is SQLITE_IOERR_LOCK, the owner's words for the fault are followed by the advice about locking and network disks. For "13", SQLITE_FULL, extendedAdvice() returns an empty string, so nothing is appended, not even the newline, and message() is exactly what it is now.

Converting the code a second time in the constructor is safe. The call to nativeCode_.toInt() sits inside the branch where fault_ is not none, and a code that is not an integer should never reach that branch, because the text overload of faultOf() is meant to yield none for it. detail_ is copied from message_ in the initialiser list, before any of this happens, so it still holds only the driver's words. utf8_ is built after the branch, so what() carries the advice as well.

I keep the set of codes small on purpose. The locking group covers SQLITE_IOERR_LOCK, SQLITE_IOERR_UNLOCK, SQLITE_IOERR_RDLOCK, SQLITE_IOERR_CHECKRESERVEDLOCK and SQLITE_IOERR_SHMLOCK, since the remedy is the same for all five. Plain read or write failures get no extra sentence, because the general disk text probably says all that is useful there. SQLITE_IOERR_CORRUPTFS is a younger code, so I guard its case with #ifdef in order that an older SQLite header still compiles. It stays a disk error and does not become Fault::damaged: the trouble lies in the file system, and isDamaged() should not start to answer true for it.

Errors made through withFault() are not affected. That function overwrites message_ with the words it is given, so the caller's text still stands exactly as passed. The sale test that expects "Sale failed: " followed by ownerMessage(c.fault) should hold as long as its errors carry primary codes, which is probable but worth checking before this goes in.

A test should pin down that code "1032" gives a message that starts with ownerMessage(Fault::readOnly), is longer than it and satisfies isOwnerMessage(), while fault() remains readOnly and detail() remains the driver's text. A second case should use "3850" in the same way with the disk error fault. A third should assert that "13" gives exactly ownerMessage(Fault::diskFull), so that advice never leaks into primary codes. Comparing what() with message().toUtf8() in the first case would also confirm that the cached copy includes the advice.

@@ -1,12 +1,45 @@
 /*
  * Maps SQLite result codes to owner-facing faults: the constructor classifies the native code and,
  * for a known fault, replaces the driver's text with ownerMessage() while keeping it as detail;
+ * an extended code that tells the owner more adds its advice on a new line (extendedAdvice());
  * withFault() builds an error with given words and the fault's code; what() serves a UTF-8 copy
  * kept in a member so its pointer lives as long as the error.
  */
 #include "data/database/database_error.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// What an extended SQLite code tells the owner beyond its fault, and what to do about it. Empty for
+// a primary code, and for an extended code that needs no more than ownerMessage().
+QString extendedAdvice(int sqliteCode)
+{
+    switch (sqliteCode) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("The file was moved, renamed or deleted while it was in use. Put it back where it "
+                              "was, then start the program again.");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("The file could not be locked, as happens on some network disks. Keep the file on "
+                              "a disk of this computer.");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("A working file beside it could not be deleted. Another program, such as a virus "
+                              "scanner or a backup, may be holding it: close that program, then try again.");
+#ifdef SQLITE_IOERR_CORRUPTFS // Older SQLite headers lack this code.
+    case SQLITE_IOERR_CORRUPTFS:
+        return QStringLiteral("The file system of the disk is damaged. Have the disk checked and repaired before "
+                              "you go on.");
+#endif
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DatabaseError::DatabaseError(QString message, QString nativeCode)
     : message_(std::move(message))
@@ -15,9 +48,15 @@
     , fault_(faultOf(nativeCode_))
 {
     // For example code "13" (SQLITE_FULL) makes message() the disk-full text, while detail() still
-    // holds the driver's words.
-    if (fault_ != Fault::none)
+    // holds the driver's words. Code "1032" (SQLITE_READONLY_DBMOVED) gives the read-only text and,
+    // on a new line, the advice to put the file back.
+    if (fault_ != Fault::none) {
         message_ = ownerMessage(fault_);
+        // A code with a fault is an integer, so toInt() cannot fail here.
+        const QString advice = extendedAdvice(nativeCode_.toInt());
+        if (!advice.isEmpty())
+            message_ += QStringLiteral("\n") + advice;
+    }
     // Rebuilt whenever message_ changes, since what() returns a pointer into it.
     utf8_ = message_.toUtf8();
 }
@@ -42,7 +81,8 @@
 
 DatabaseError::Fault DatabaseError::faultOf(int sqliteCode)
 {
-    // An extended code keeps its primary code in the low byte.
+    // An extended code keeps its primary code in the low byte. The bits above it never change the
+    // fault; they only choose the advice that the constructor adds (extendedAdvice()).
     switch (sqliteCode & 0xff) {
     case SQLITE_READONLY:
         return Fault::readOnly;
@@ -86,8 +126,8 @@
 bool DatabaseError::isOwnerMessage(const QString& text)
 {
     for (Fault fault : {Fault::readOnly, Fault::diskFull, Fault::cannotOpen, Fault::damaged, Fault::diskError}) {
-        // An owner message with more text after it, such as a file name on a new line, still
-        // matches.
+        // An owner message with more text after it, such as a file name or the advice for an
+        // extended code on a new line, still matches.
         if (text.startsWith(ownerMessage(fault)))
             return true;
     }
